The recipient field of the friend-data mail takes one address only. A text such as "ann@host; bob@host" goes into the envelope as a single malformed address, and with the window's own server it becomes the sender too. Please let one mail go to several recipients separated by commas or semicolons, including the full-width forms, and accept entries written as "Bob <bob@host>". Surrounding spaces and repeated addresses should not matter. With the window's server, the first address supplies sender and greeting name. A plain single address must work as before. If the recipient list cannot be built, starting must fail.

The recipient travels through this code as one string that nothing takes apart. `friendMailRequest` copies it into `r.recipient`, and in the branch for the window's own server it also uses it for `r.heloName` and `r.sender`. `MailJob::start` then wraps the whole string in one pair of angle brackets and passes it to `curl_slist_append`. Whatever the user types therefore becomes exactly one envelope recipient.

With "ann@host; bob@host" and the window's server, the present lines give `heloName` "ann", because `left` stops at the first "@". The sender is the full text "ann@host; bob@host", and the only list entry is "<ann@host; bob@host>". That is not a valid address, so a server will most likely refuse it, probably already at the sender. To reach two friends, the user has to send two mails one after the other.

The option that receives the recipients is already a list. `CURLOPT_MAIL_RCPT` takes a `curl_slist`, and libcurl issues one RCPT command per entry within the same dialogue. The transport needs nothing new, so the missing part is a step that turns the text into addresses. That also makes one job with several recipients a better fit than a queue of jobs, because `MailJob` reports through a single `finished(bool ok, const QString &detail)` and a queue would have to merge several results into it.

I keep `MailRequest` as it is and leave the complete text in `r.recipient`. The struct is declared in the header, and other code may read that field and expect what was passed in. Splitting therefore happens in a file-local function, `recipientAddresses`, which both `friendMailRequest` and `start` call. Because they share it, the sender chosen in one and the first recipient used in the other cannot disagree.

A plain `split` on comma and semicolon would be shorter, but it would break an address that is legal today. A quoted local part may contain a comma, as in `"a,b"@host`, and the present code passes that through whole. So I scan character by character and ignore separators between double quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, and it is then up to the server to refuse it.

The separators are the comma, the semicolon and their full-width forms U+FF0C and U+FF1B. The friend-data text goes out in GBK, so users probably type with a Chinese input method, where the full-width marks are what the keyboard produces by default. I write them as escapes, so the source encoding does not matter. A space is deliberately not a separator, because a display name in front of an address may contain one.

Address lists copied from a mail program often look like "Bob <bob@host>". Under the present lines, this text with the window's server gives `heloName` "Bob <bob" and the sender "Bob <bob@host>", which is then wrapped in a second pair of brackets. The new `bareAddress` takes what stands between the last "<" and a closing ">" at the end of the entry, so the greeting name becomes "bob" and both sender and recipient become "bob@host". It looks for the bracket only when the entry ends in ">", which leaves an address such as `"a<b"@host` alone.

Each entry is trimmed, entries that end up empty are skipped, and an exact repeat is dropped so that nobody is named twice in the envelope. The comparison is case-sensitive, because the local part of an address may be. For "ann@host; bob@host" the result is "ann@host" and "bob@host", the sender is "ann@host", and the greeting name is still "ann". A trailing semicolon adds no entry. One small difference for a single address is that surrounding spaces no longer reach the envelope or the greeting name.

When the text yields no address at all, for instance because it is empty or only a separator, `recipientAddresses` returns the text itself as the one entry. An empty field thus still gives the entry "<>" and an empty sender, as it does now, and the server judges it. It also guarantees that the list has at least one element, so calling `first()` in `friendMailRequest` is safe. Rejecting an empty field is a decision for the window, and I do not want to introduce it here.

Building the list needs care about memory. `curl_slist_append` returns a null pointer on failure and leaves the existing list untouched, so assigning its result straight back in a loop would leak the earlier entries and start a shorter list. `recipientList` keeps the result in a separate pointer, frees what it has on failure and returns `nullptr`. It hands back either the complete list or nothing, so a mail cannot go out with a friend silently missing.

That failure also matters with one recipient. At present, the result of `curl_slist_append` goes to `CURLOPT_MAIL_RCPT` without a check. Without recipients libcurl does not send a mail at all but issues a plain SMTP command, and if the server answers that well, the job could report success for a mail that never existed. In the new code `start` calls `cleanup` and returns false when the list is null. Callers already have to handle a false return, and the transfer has not reached the driver at that point, so no `finished` follows.

The server may accept one address and refuse another. By default libcurl gives up the transfer at the first refused RCPT, and that happens before the message data is sent. I rely on that default rather than allowing partial delivery, because `finished` has only one flag, and its declaration says that ok means the server took the message. Success thus covers each listed address, while a refusal means that nobody got the mail and the user can correct the field and send again. The detail text remains libcurl's reason, which may not say which address was refused.

The time limit is something to keep in mind, since each further recipient adds a round trip to the dialogue. The setting's default is 60 seconds for one mail, from connecting to the last reply, which should be plenty for a handful of friends. I leave it alone, because stretching it per address would quietly change what the setting means.

Tests can pin most of this down through `friendMailRequest` with `defaultServer` false. "bob@host" must still give "bob" and "bob@host", the two-address text must give "ann" and "ann@host", and the display-name and quoted-comma forms should each have a case, while `recipient` in the result stays the text as passed. A small loopback SMTP server can then check that "ann@host; bob@host; ann@host" produces exactly two RCPT commands in that order, and that a refusal of the second one leads to `finished(false, ...)` without any message data arriving.

@@ -1,7 +1,8 @@
 /*
  * Builds an SMTP request for the friend-data text and sends it with libcurl without blocking.
  * friendMailRequest picks the server, greeting name and sender, and friendMailMessage makes the
- * headers and the GBK body. MailJob::start hands an easy handle to the CurlMulti driver, and
+ * headers and the GBK body. The recipient text may name several people; recipientAddresses splits
+ * it, and one mail goes to them all. MailJob::start hands an easy handle to the CurlMulti driver, and
  * libcurl pulls the message through readCallback. The driver's completion lambda frees everything
  * through cleanup before emitting finished, so each started job reports at most once; abort and
  * the destructor free the handle without a report.
@@ -12,16 +13,76 @@
 #include "platform/gbk.h"
 #include "platform/settings.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 
 namespace qv {
 
+namespace {
+
+// Comma and semicolon, also in the full-width forms that a Chinese input method types.
+bool isRecipientSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':
+    case u'\uFF1B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address of one entry: "Bob <bob@host>" gives "bob@host"; an entry that does not end in
+// an angle bracket is the address itself.
+QString bareAddress(const QString &entry)
+{
+    const QString e = entry.trimmed();
+    const qsizetype open = e.endsWith(QLatin1Char('>')) ? e.lastIndexOf(QLatin1Char('<')) : -1;
+    return open < 0 ? e : e.mid(open + 1, e.size() - open - 2).trimmed();
+}
+
+// Splits the recipient text into addresses, in their order and without repeats. A separator
+// between double quotes belongs to the address. The result is never empty: a text without any
+// address is returned as the only entry, for the server to judge.
+QStringList recipientAddresses(const QString &text)
+{
+    QStringList addresses;
+    const auto take = [&addresses](const QString &entry) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    };
+    QString entry;
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash between quotes
+    for (const QChar c : text) {
+        if (!quoted && isRecipientSeparator(c)) {
+            take(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        entry += c;
+    }
+    take(entry);
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
+
+} // namespace
+
 MailRequest friendMailRequest(bool defaultServer, const QString &recipient, const QString &server, int port,
                               const QString &friendText)
 {
     const Settings &s = settings();
     MailRequest r;
+    // The text as typed; MailJob::start splits it into the envelope recipients.
     r.recipient = recipient;
     if (defaultServer) {
         r.host = s.smtpHost;
@@ -31,10 +92,11 @@
     } else {
         r.host = server.trimmed();
         r.port = port;
-        // Mode 1 greets with the recipient's local part: "bob@host" gives "bob"; with no "@",
-        // indexOf is -1 and left returns the whole address.
-        r.heloName = recipient.left(recipient.indexOf(QLatin1Char('@')));
-        r.sender = recipient;
+        // Mode 1 greets with the first recipient's local part: "bob@host" gives "bob"; with no
+        // "@", indexOf is -1 and left returns the whole address.
+        const QString first = recipientAddresses(recipient).first();
+        r.heloName = first.left(first.indexOf(QLatin1Char('@')));
+        r.sender = first;
     }
     r.message = friendMailMessage(friendText);
     r.timeoutSeconds = s.mailTimeoutSeconds;
@@ -88,6 +150,27 @@
     return size_t(n);
 }
 
+namespace {
+
+// libcurl's recipient list, one "<address>" per entry. nullptr when memory runs out, never a
+// list that lacks some of the addresses.
+curl_slist *recipientList(const QStringList &addresses)
+{
+    curl_slist *list = nullptr;
+    for (const QString &address : addresses) {
+        const QByteArray to = '<' + address.toUtf8() + '>';
+        curl_slist *longer = curl_slist_append(list, to.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+} // namespace
+
 bool MailJob::start(const MailRequest &r)
 {
     if (m_easy)
@@ -105,10 +188,15 @@
     curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
     const QByteArray from = '<' + r.sender.toUtf8() + '>';
     curl_easy_setopt(m_easy, CURLOPT_MAIL_FROM, from.constData());
-    const QByteArray to = '<' + r.recipient.toUtf8() + '>';
     // libcurl copies the string options but not the recipient list, so the list lives in
-    // m_recipients until cleanup.
-    m_recipients = curl_slist_append(nullptr, to.constData());
+    // m_recipients until cleanup. By default one refused address ends the dialogue before the
+    // message is sent, so a success covers all of them.
+    m_recipients = recipientList(recipientAddresses(r.recipient));
+    if (!m_recipients) {
+        // Without recipients libcurl would send a plain command instead of a mail.
+        cleanup();
+        return false;
+    }
     curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, m_recipients);
     curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &MailJob::readCallback);
